The bookkeeping for moving through the packed prompt stream is harder to follow than it needs to be. The writer has two copies of the step into the next byte, and the index build carries a byte position and a bit offset with separate arithmetic for each record kind. Simplify both so that each has one clear way to advance. The written bytes and index entries must stay the same.

In `writeField` the step into a new byte, `clearByte(++byte_)` followed by `bit_ = 7`, appears twice. One copy sits at the top of the loop and handles a field that crosses a byte boundary. The other follows the loop and handles a field that ends exactly on one. Both exist because the loop decrements `bit_` at the end of a pass but only looks for -1 at the start of the next, so the last pass needs its own check. Anyone changing how a byte is entered has to keep the two copies in step.

If the check directly follows the decrement, one copy covers both cases. Take a fresh cursor and two 6-bit fields. The first leaves `byte_` at 0 and `bit_` at 1. In the second, two bits fill byte 0; today the third pass enters byte 1, whereas now the second pass does so as it finishes. Either way byte 1 is cleared before a bit goes into it, and the cursor ends at `byte_` 1, `bit_` 3. For an 8-bit field on a fresh cursor, the code after the loop moves to byte 1 today, and the eighth pass will do it instead. `clearByte` gets the same indices in the same order, so whatever it does at the buffer's end is unaffected, including when a field fills the last byte exactly.

`PromptIndex::build` has a similar awkwardness. It keeps `position` and `offset` as two variables; a text record adds the offset into a temporary `bits` and splits it again with `/ 8` and `% 8`, while a reference record just increments `position`. A single running bit number makes both kinds a plain addition, 6 + 6 * length or 8, with the split done once when the entry is filled. For a text record of length 3 at position 4, offset 2, the present code computes 26 and moves to position 7, offset 2. The new code goes from bit 34 to bit 58, which is again byte 7, offset 2. A reference there moves to byte 8, offset 2 in both versions.

I considered a shared cursor type for the writer and the index, but they count differently: `bit_` runs down from 7 because it is a shift amount, while the index offset runs up from the most significant bit. Joining them would add conversions to save very little. The `PromptIndexEntry` fields also stay as they are, because other code can read them through `at`. An `int` is ample for the bit number, since the index holds at most 133 entries and a text record spans at most 192 bits.

Two comments need to follow the code: the one on when the writer's cursor moves, and the worked example in `build`. Tests should pin down a field that crosses a byte, a field that ends on a boundary with `finalByteIndex` checked afterwards, and a stream mixing text and reference records at non-zero offsets, with `position`, `bitOffset` and `builtIn` compared for each entry.

@@ -22,22 +22,16 @@
 }
 
 // Only the low 8 bits of value are read, from bit 7 down, so writeText passes 6-bit values times
-// 4. Length 5 gives 20, whose top six bits 000101 are kind bit 0 and length 00101. After the last
-// bit, a full byte moves the cursor on, so byte_ always names the byte that holds the next free
-// bit.
+// 4. Length 5 gives 20, whose top six bits 000101 are kind bit 0 and length 00101. The cursor
+// moves on as soon as a byte is full, so byte_ always names the byte that holds the next free bit.
 void PromptWriter::writeField(unsigned value, int width) {
   for (int i = 0; i < width; ++i) {
-    if (bit_ < 0) {
+    if (bitOf(Byte(value), 7 - i) && std::size_t(byte_) < buffer_.size())
+      buffer_[std::size_t(byte_)] = withBit(buffer_[std::size_t(byte_)], bit_, true);
+    if (--bit_ < 0) {
       clearByte(++byte_);
       bit_ = 7;
     }
-    if (bitOf(Byte(value), 7 - i) && std::size_t(byte_) < buffer_.size())
-      buffer_[std::size_t(byte_)] = withBit(buffer_[std::size_t(byte_)], bit_, true);
-    --bit_;
-  }
-  if (bit_ < 0) {
-    clearByte(++byte_);
-    bit_ = 7;
   }
 }
 
@@ -57,23 +51,21 @@
 
 void PromptIndex::build(std::span<const Byte> stream, int lastEntry) {
   size_ = std::clamp(lastEntry + 1, 0, kMaxIndexEntries);
-  // A text record spans 6 + 6 * length bits: at offset 2 with length 3, the 26 bits move the
-  // position 3 bytes on, to offset 2. A reference record takes 8 bits, one byte.
-  int position = 0, offset = 0;
+  // bit counts from the start of the stream. A text record spans 6 + 6 * length bits: at bit 2
+  // with length 3, the next record starts at bit 26, which is byte 3, offset 2. A reference record
+  // takes 8 bits.
+  int bit = 0;
   for (int k = 0; k < size_; ++k) {
     PromptIndexEntry& e = entries_[std::size_t(k)];
     e = {};
-    e.position = position;
-    e.bitOffset = offset;
-    if (readStreamBits(stream, position, offset, 1) == 0) {
-      const int length = int(readStreamBits(stream, position, offset + 1, 5));
-      const int bits = offset + 6 * length + 6;
-      position += bits / 8;
-      offset = bits % 8;
+    e.position = bit / 8;
+    e.bitOffset = bit % 8;
+    e.reference = readStreamBits(stream, e.position, e.bitOffset, 1) != 0;
+    if (e.reference) {
+      e.builtIn = int(readStreamBits(stream, e.position, e.bitOffset + 1, 7));
+      bit += 8;
     } else {
-      e.reference = true;
-      e.builtIn = int(readStreamBits(stream, position, offset + 1, 7));
-      position += 1;
+      bit += 6 + 6 * int(readStreamBits(stream, e.position, e.bitOffset + 1, 5));
     }
   }
 }
